Windows refuses to rename, replace or delete a file that another program holds open without sharing its deletion. Today the table of name steps in the Windows primitives test never puts a directory step in front of such a file. Please cover `rename_new`, `replace`, `replace_keeping_old` and `remove_if_same` there. A refused step must fail with a reason in errno and change nothing, and it must go through once the file is let go. The existing rollback test should also stop leaving its own handle open when an assertion ends it early.

A file held open without `FILE_SHARE_DELETE` is an obstacle peculiar to Windows. Any program can put one in the way: a bulletin viewer or a virus scanner that opens the file with the usual read and write sharing is enough. While that handle lives, the system refuses every attempt to open the file for deletion, and renaming the file or replacing it needs the same right. The directory primitives therefore have a failure path that has little to do with names being free or taken.

The `NameSteps` table does not reach that path. Its `Case` carries the files before, a step, an expected error and the files after, and it has no way to say that somebody else has one of the files open. Its last two cases, for `exchange`, expect `ENOSYS` and `ENOENT`, so they concern a missing system call and a missing name, not a name that exists and will not move.

The hold does occur in one place, the test that writes `A.ANS` and `B.ANS` and opens `B.ANS` through `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. That test works through whole outputs, `a->commit()` and `b->commit()`, so it shows that the commit fails but not which primitive refused, nor that the primitive itself kept its promise. The promise is in the `Directory` interface: `replace_keeping_old` returns false with nothing changed on failure, and each failing call leaves the system's reason in errno.

The same test has a small weakness of its own. The handle is raw, and `CloseHandle(holder)` comes only after several checks. `ASSERT_TRUE(a->commit())` returns from the test when it fails, so in that case the handle stays open for the rest of the process. The fixture then removes the test's directory with errors ignored, so `B.ANS` would quietly stay behind. The handle should belong to an object that closes it on every way out.

So I start with a small class, `HeldFile`, that opens a path for reading, shares reads and writes but not deletion, and closes the handle in its destructor. It offers `is_open()` so that a test can insist the hold is really in place, and `close()` so that the file can be let go at a chosen moment. `close()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor that follows does not close it twice. Copying is deleted, because two owners of one handle would do exactly that.

In the rollback test the sequence stays as it is: `B.ANS` is held before `a->commit()`, and it is let go right after `a->undo()`. Only the ownership changes. The object is declared after `a` and `b`, so on an early return it is destroyed before them, and the outputs are thrown away with the file already free.

For the steps themselves I considered a separate test with a loop of its own. It would repeat the clearing of the directory, the writing of the files, the opening of the directory and the comparison of the contents, all of which `NameSteps` does already. Extending `Case` with a last member `held` is smaller. Its default is `nullptr`, so the cases already in the table keep their present form and run without any holder.

The expected error needs some thought. The table compares errno exactly, which is right for `EEXIST` and `ENOENT`, because the outputs act on those values. For a held file the interface names no value; it says only that a failed call leaves the system's reason. The Windows code probably maps a sharing violation to something like `EACCES`, but Windows can also report access denied or a `ReplaceFile` error, and I would be guessing which one arrives. I therefore add `ANY_REASON`, set to -1, and for it the loop checks only that errno is not 0. Cases with a named error still go through the exact comparison.

Five held cases seem worth having. `rename_new` is tried with its source held. `replace` is tried once with the old file held and once with the temporary held, because either end can block it. `replace_keeping_old` is tried with the old file held, which is the situation a real commit would meet. `remove_if_same` is tried on a held file whose identity is read first through `entry`, and that lookup is checked inside the step, so that a failed lookup cannot pass for a refused removal.

I leave out `replace_keeping_old` with the temporary held. `ReplaceFile` documents failures in which the old file has already taken its backup name, and how far the implementation repairs that still has to be checked. A check there would rest on my assumption and not on anything the tests establish already.

Take the case that replaces `DONORS.ANS` while it is held. The directory starts with `DONORS.ANS` holding "old" and `TEMP` holding "new". With the hold in place, `replace("TEMP", "DONORS.ANS")` has to return false, errno has to be something other than 0, and `contents()` has to give the same two files with the same bytes. Reading them back is no trouble, since the holder shares reads. In the present table these same two files meet `replace` only with nobody holding them, where the step succeeds.

A refusal alone would prove little, because a step that is broken for another reason also returns false. After the first comparison the loop therefore closes the holder and runs the same step again. It must now succeed, and the contents must differ from those of the refused attempt. In the example the directory ends with `DONORS.ANS` holding "new" alone. For `remove_if_same`, which starts from `DONORS.ANS` alone, the refused attempt leaves "old" in place and the second attempt leaves the directory empty. The second attempt also shows that the refused one left nothing in the way, such as a stray `BACKUP` name.

The order within one turn of the loop matters. The files have to be written before the holder opens one of them, because it opens only what exists. The holder also has to be gone before the next turn, which begins by removing every file. Because it lives in a `std::unique_ptr` declared inside the loop body, that holds even when one of the checks fails. I assert `is_open()` before the step, since without the hold the case would merely try an ordinary rename and blame the primitive for succeeding.

The comment above `NameSteps` says that a refused step changes nothing, and that remains true. It should also say that a step refused because of another program's hold goes through once the file is let go, since that is now part of what the table pins down. Nothing outside the test needs to change: the checks rest on the `Directory` interface and on Windows' own sharing rules, and every check that exists today stays.

@@ -28,6 +28,29 @@
 
 using WindowsFileSystemTest = FileSystemFixture;
 
+// A file as another program may keep it: open for reading, sharing reads
+// and writes but not deletion, so that Windows lets nobody rename, replace
+// or delete it. Destroying this lets the file go.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets the file go early. Safe to call more than once.
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The read-only attribute refuses the bulletin to every writer, even one
 // whose rights would let it write (as root's do under wine).
 TEST_F(WindowsFileSystemTest, RefusesReadOnlyBulletin) {
@@ -51,17 +74,15 @@
   std::unique_ptr<OutputFile> a = written_output("A.ANS", "new a");
   std::unique_ptr<OutputFile> b = written_output("B.ANS", "new b");
   ASSERT_TRUE(a && b);
-  HANDLE holder =
-      CreateFileA(path("B.ANS").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(path("B.ANS"));
+  ASSERT_TRUE(holder.is_open());
   ASSERT_TRUE(a->commit());
   EXPECT_EQ(read("A.ANS"), "new a");
   errno = 0;
   EXPECT_FALSE(b->commit());
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(a->undo());
-  CloseHandle(holder);
+  holder.close();
   a.reset();
   b.reset();
   EXPECT_EQ(read("A.ANS"), "old a");
@@ -143,15 +164,19 @@
 
 // The steps that change names, with the reasons the outputs go by (EEXIST
 // to try another name, ENOENT for "nothing stands there"); a refused step
-// changes nothing. Every platform's contract is directory_test.cc's.
+// changes nothing, and one refused because another program holds a file
+// goes through once the file is let go. Every platform's contract is
+// directory_test.cc's.
 TEST_F(WindowsPrimitivesTest, NameSteps) {
   using Files = std::map<std::string, std::string>;
+  constexpr int ANY_REASON = -1;
   struct Case {
     const char* what;
     Files before;
     std::function<bool(Directory*)> step;
-    int error;  // 0 when the step succeeds
+    int error;  // 0 when the step succeeds, ANY_REASON when no value is promised
     Files after;
+    const char* held = nullptr;  // the file another program holds, if any
   };
   const Files temporary_and_old = {{"DONORS.ANS", "old"}, {"TEMP", "new"}};
   const Case cases[] = {
@@ -178,18 +203,57 @@
        [](Directory* d) { return d->exchange("TEMP", "DONORS.ANS"); },
        ENOENT,
        {{"TEMP", "new"}}},
+      // A file held open without sharing its deletion keeps its name.
+      {"rename_new of a held file",
+       {{"TEMP", "new"}},
+       [](Directory* d) { return d->rename_new("TEMP", "DONORS.ANS"); },
+       ANY_REASON,
+       {{"TEMP", "new"}},
+       "TEMP"},
+      {"replace over a held file", temporary_and_old,
+       [](Directory* d) { return d->replace("TEMP", "DONORS.ANS"); }, ANY_REASON,
+       temporary_and_old, "DONORS.ANS"},
+      {"replace from a held file", temporary_and_old,
+       [](Directory* d) { return d->replace("TEMP", "DONORS.ANS"); }, ANY_REASON,
+       temporary_and_old, "TEMP"},
+      {"replace_keeping_old over a held file", temporary_and_old,
+       [](Directory* d) { return d->replace_keeping_old("TEMP", "DONORS.ANS", "BACKUP"); },
+       ANY_REASON, temporary_and_old, "DONORS.ANS"},
+      {"remove_if_same of a held file",
+       {{"DONORS.ANS", "old"}},
+       [](Directory* d) {
+         FileIdentity identity;
+         EXPECT_TRUE(d->entry("DONORS.ANS", &identity));
+         return d->remove_if_same("DONORS.ANS", identity);
+       },
+       ANY_REASON,
+       {{"DONORS.ANS", "old"}},
+       "DONORS.ANS"},
   };
   for (const Case& c : cases) {
     for (const std::string& name : names()) fs::remove(path(name.c_str()));
     for (const auto& [name, bytes] : c.before) write(name.c_str(), bytes);
+    std::unique_ptr<HeldFile> holder;
+    if (c.held != nullptr) {
+      holder = std::make_unique<HeldFile>(path(c.held));
+      ASSERT_TRUE(holder->is_open()) << c.what;
+    }
     std::unique_ptr<Directory> directory = open_directory();
     ASSERT_NE(directory, nullptr);
     errno = 0;
     EXPECT_EQ(c.step(directory.get()), c.error == 0) << c.what;
-    if (c.error != 0) {
+    if (c.error == ANY_REASON) {
+      EXPECT_NE(errno, 0) << c.what;
+    } else if (c.error != 0) {
       EXPECT_EQ(errno, c.error) << c.what;
     }
     EXPECT_EQ(contents(), c.after) << c.what;
+    if (holder != nullptr) {
+      // Only the hold stood in the way, and the refusal left nothing there.
+      holder->close();
+      EXPECT_TRUE(c.step(directory.get())) << c.what;
+      EXPECT_NE(contents(), c.after) << c.what;
+    }
   }
 }
 
